The tests that open the report windows from the screen's buttons leave two situations unchecked. When the screen is filled in and the report editor is opened, nothing checks that the editor previews the same selection as the preview button. And nothing covers a user's copy of the report that does not load: the preview should refuse it with a message naming the file and leave the screen active, while the editor should still open on it, say why it fails and leave the copy as it was. Please cover both, and also check whether the editor reports a user's copy or the shipped report.

The test for a user's copy writes a retitled definition into the user's folder, opens the preview, checks its caption, then opens the editor and checks its caption and the path in its state. Those checks prove which file each window takes. They say nothing about the data the editor shows, although the screen is already filled with company 1, accounts 1 to 4 and January 2026 when the editor button is clicked.

The gap matters because the editor has a preview of its own, which takes its parameters from the screen. If the screen gave the editor other values than it gives the preview button, a user would adjust a layout against the wrong rows. The caption would still read "Editor de relatório - CTB443.rep (cópia do usuário)" and the file path would still match, so the present checks would pass.

The second gap is the copy that does not load. The copy the present test writes is the shipped definition with another title, so it is a good one. The report dialog's contract separates the two buttons in the bad case: previewing raises an error for the application to show, while editing opens the designer so that the user can fix the text. That difference is worth pinning from the screen, because the screen is where a user meets it.

For the first gap I compare the two windows with each other instead of with fixed numbers. A literal row count would tie the test to the demo data and would have to be revised whenever that data changes. Comparing the editor's document with the preview's states the requirement directly: the same screen values give the same selection. I still require the preview to have more than zero rows, since two empty results would agree without proving anything.

The recording presenter keeps one list of values per query. After the preview and then the editor, I expect two lists, and the last must equal the first. If the editor received an empty company while the preview received the filled one, the comparison of the lists would fail and print the difference, which is far easier to read than a row count that is off.

Both documents are laid out as their rows arrive, so row and page counts mean something only once each document is complete. I wait for that with a limit of 60000 milliseconds before reading either count. The shared pointer to the preview's document keeps it alive after its window closes, so its counts can still be read when the editor's document is ready.

For the second gap the copy holds one line of plain English, which cannot be read as a report definition. I prefer that to cutting the shipped text short or renaming a property, because either of those would rest on how strict the reader is about a particular mistake. With "this is not a report definition" there is no doubt about the expected outcome.

With that copy in place and the screen filled in, the preview click should leave the screen as the active form. A preview opens from a job a little after the click, so looking straight away could miss a window that was on its way. I therefore let the running report work finish first, and only then check the active form. I also expect exactly one message, containing "CTB443.rep", and no recorded parameters, because a definition that never loaded has no query to fill.

The editor click on the same copy should give a window named frmReportDesigner with a definition error that is not empty. I poll for the error, since the designer may work it out shortly after it opens. I do not compare the text itself, as the wording and the line number belong to the reader's own tests. After the window closes, the screen must be active again and the copy must hold the same bytes, so opening a broken file does not quietly rewrite it.

The editor's state also says whether the open file is the user's copy, and the present tests do not read that value. For the shipped definition the caption ends in "(original)", so userCopy must be false and modified must be false as well. I read these two with a default of true, so that a missing value fails instead of passing as false. For the retitled copy userCopy must be true, next to the path check that is already there.

Three steps would otherwise be repeated across the tests, so I give each a small helper. One writes the user's copy and returns whether every byte was written and flushed; the present block ignores the result of write, so a short write would only surface later as a confusing caption or load failure. The file object still ends before the screen reads the copy, now because the function returns instead of because a block closes.

The second helper clicks the preview button and waits until the active form is something other than the screen, returning null when nothing opens in time. QTRY_VERIFY cannot serve inside a function that returns a pointer, because on failure it returns without a value. QTest::qWaitFor has the same five-second default and leaves the verdict to the caller, which checks the pointer with QVERIFY. The third helper closes a window and runs the pending deletions, the pair of calls the copy test already makes after its preview.

I use the helpers in the user's copy test, where the block and the waiting lines already stand, and in the two new tests. For the retitled copy nothing in the expected result moves: the preview caption is still "Visualização - Minha cópia", and the editor still opens on the copy in the user's folder. What differs is that a preview that fails to open is now caught by a null pointer instead of by the waiting macro.

The new tests need no set-up of their own. The copy they write goes into the same temporary user folder, so the real reports stay out of reach. They will probably run once per database row like the others, which suits the comparison of selections well, because the editor and the preview must agree on each backend and not merely on the default one.

@@ -1,6 +1,8 @@
 // The preview and the report editor reached from the screen's buttons: each opens as the
 // active MDI child over the screen, on the report the screen's values select, and closing it
-// gives the screen back; on SQLite and Firebird embedded.
+// gives the screen back. The editor previews the same selection as the preview button, and a
+// user's copy that does not load opens in the editor but not in the preview; on SQLite and
+// Firebird embedded.
 #include "../reportfixtures.h"
 
 #include <common/recordingreportpresenter.h>
@@ -35,9 +37,17 @@
     void previewButtonOpensThePreviewOverTheScreen();
     void editButtonOpensTheEditorOnTheDefinition();
     void aUsersCopyIsWhatTheScreenRuns();
+    void theEditorPreviewsWhatTheScreenSelects();
+    void aUsersCopyThatDoesNotLoadOpensInTheEditorAlone();
 
 private:
     TForm *activeForm() const;
+    // Clicks the preview button and waits for the window; null when none opened in time.
+    TForm *openPreview();
+    // Closes a window and runs its pending deletion.
+    static void closeWindow(TForm *window);
+    // Writes the user's copy of the report; false when it could not be written whole.
+    bool writeUserCopy(const QByteArray &definition) const;
 
     std::unique_ptr<TestApplication> app;
     std::unique_ptr<RecordingReportPresenter> reports;
@@ -102,6 +112,27 @@
     return frame ? qobject_cast<TForm *>(frame->widget()) : nullptr;
 }
 
+TForm *tst_WindowsFromScreen::openPreview()
+{
+    QTest::mouseClick(form->sbtPreview, Qt::LeftButton);
+    // The preview opens once the database runs the query.
+    const bool opened = QTest::qWaitFor([this] { return activeForm() && activeForm() != form; });
+    return opened ? activeForm() : nullptr;
+}
+
+void tst_WindowsFromScreen::closeWindow(TForm *window)
+{
+    window->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+bool tst_WindowsFromScreen::writeUserCopy(const QByteArray &definition) const
+{
+    // The QFile's life ends with the function, which closes the copy before the screen reads it.
+    QFile copy(userFolder->filePath(QStringLiteral("CTB443.rep")));
+    return copy.open(QIODevice::WriteOnly) && copy.write(definition) == definition.size() && copy.flush();
+}
+
 void tst_WindowsFromScreen::previewButtonOpensThePreviewOverTheScreen()
 {
     reportscreen::fill(form, "1", "1", "4", "01012026", "31012026");
@@ -151,6 +182,10 @@
     QVERIFY(designer);
     QCOMPARE(designer->objectName(), QStringLiteral("frmReportDesigner"));
     QCOMPARE(designer->Caption(), QStringLiteral("Editor de relatório - CTB443.rep (original)"));
+    // The default of true makes a missing value fail too.
+    const QJsonObject state = report::designerAccessOf(designer)->state();
+    QVERIFY(!state.value(QStringLiteral("userCopy")).toBool(true));
+    QVERIFY(!state.value(QStringLiteral("modified")).toBool(true));
     // The screen filled the parameters the query declares, once.
     QCOMPARE(reports->params.size(), 1);
     QCOMPARE(reports->params.first().size(), 6);
@@ -177,21 +212,12 @@
     // copy would keep the old title and the caption check below would fail.
     const QByteArray mine = shipped.readAll().replace("Title = 'Lançamento sem Lançamento Centro de Custo'",
                                                       "Title = 'Minha cópia'");
-    {
-        // The inner block ends the QFile's life, which flushes and closes the copy before the
-        // screen reads it.
-        QFile copy(userFolder->filePath(QStringLiteral("CTB443.rep")));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(mine);
-    }
-    reportscreen::fill(form, "1", "1", "4", "01012026", "31012026");
-    QTest::mouseClick(form->sbtPreview, Qt::LeftButton);
-    // The preview opens once the database runs the query.
-    QTRY_VERIFY(activeForm() && activeForm() != form);
-    TForm *preview = activeForm();
+    QVERIFY(writeUserCopy(mine));
+    reportscreen::fill(form, "1", "1", "4", "01012026", "31012026");
+    TForm *preview = openPreview();
+    QVERIFY(preview);
     QCOMPARE(preview->Caption(), QStringLiteral("Visualização - Minha cópia"));
-    preview->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(preview);
 
     QTest::mouseClick(form->sbtReportEdit, Qt::LeftButton);
     TForm *designer = activeForm();
@@ -200,8 +226,69 @@
     // cleanPath removes doubled separators and dots, so the two paths can be compared as text.
     QCOMPARE(report::designerAccessOf(designer)->state().value(QStringLiteral("file")).toString(),
              QDir::cleanPath(userFolder->filePath(QStringLiteral("CTB443.rep"))));
+    QVERIFY(report::designerAccessOf(designer)->state().value(QStringLiteral("userCopy")).toBool());
     designer->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void tst_WindowsFromScreen::theEditorPreviewsWhatTheScreenSelects()
+{
+    reportscreen::fill(form, "1", "1", "4", "01012026", "31012026");
+    TForm *preview = openPreview();
+    QVERIFY(preview);
+    const std::shared_ptr<report::ReportDocument> previewed = report::reportDocumentOf(preview);
+    QVERIFY(previewed);
+    QTRY_VERIFY_WITH_TIMEOUT(previewed->isComplete(), 60000);
+    // Two empty results would agree without proving anything.
+    QVERIFY(previewed->rowCount() > 0);
+    closeWindow(preview);
+
+    QTest::mouseClick(form->sbtReportEdit, Qt::LeftButton);
+    TForm *designer = activeForm();
+    QVERIFY(designer && designer != form);
+    // Each window asked the screen for the values once, and got the same ones.
+    QCOMPARE(reports->params.size(), 2);
+    QCOMPARE(reports->params.last(), reports->params.first());
+    const std::shared_ptr<report::ReportDocument> edited = report::reportDocumentOf(designer);
+    QVERIFY(edited);
+    QTRY_VERIFY_WITH_TIMEOUT(edited->isComplete(), 60000);
+    QCOMPARE(edited->rowCount(), previewed->rowCount());
+    QCOMPARE(edited->pageCount(), previewed->pageCount());
+    closeWindow(designer);
+    QCOMPARE(activeForm(), form);
+}
+
+void tst_WindowsFromScreen::aUsersCopyThatDoesNotLoadOpensInTheEditorAlone()
+{
+    const QByteArray broken("this is not a report definition\n");
+    QVERIFY(writeUserCopy(broken));
+    reportscreen::fill(form, "1", "1", "4", "01012026", "31012026");
+    QTest::mouseClick(form->sbtPreview, Qt::LeftButton);
+    // A preview opens from a job, so no job may be left when the active window is read.
+    QVERIFY(RecordingReportPresenter::waitForJobs());
+    QCOMPARE(activeForm(), form);
+    // The user is told once which file is at fault, and no query receives values.
+    const QStringList texts = app->messages()->texts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().contains(QStringLiteral("CTB443.rep")), qPrintable(texts.first()));
+    QVERIFY(reports->params.isEmpty());
+
+    // The editor opens all the same, and says what is wrong.
+    QTest::mouseClick(form->sbtReportEdit, Qt::LeftButton);
+    TForm *designer = activeForm();
+    QVERIFY(designer && designer != form);
+    QCOMPARE(designer->objectName(), QStringLiteral("frmReportDesigner"));
+    const report::DesignerAccess *access = report::designerAccessOf(designer);
+    QVERIFY(access);
+    QTRY_VERIFY(!access->definitionError().isEmpty());
+    QVERIFY(access->state().value(QStringLiteral("userCopy")).toBool());
+    closeWindow(designer);
+    QCOMPARE(activeForm(), form);
+
+    // Looking at the copy does not change it.
+    QFile copy(userFolder->filePath(QStringLiteral("CTB443.rep")));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), broken);
 }
 
 QTEST_MAIN(tst_WindowsFromScreen)
